Printer names carry the terminal session number through the session name pattern, but that number is matched as loose text, so "-S2" is also found inside "-S25". In session 25 the user's own queue "Laser-S25" is taken for another session's and hidden. In session 2, converting "Laser-S25" back to its model name gives "Laser-S%§5", which points to a wrong queue when another session reads it. The session number in a name should count as a whole number, whatever its size, both when deciding whose queue it is and when restoring the model name.

The session name pattern in `ctx.modelloSessione` ties queue names to terminal sessions: with "-S%§", session 3 uses "Laser-S3". Two functions read that suffix back out of a name. `StampanteAltraSessione` decides whether a queue belongs to somebody else, and `NomeStampanteModello` turns the suffix of the current session back into the pattern. Both build the suffix text and search for it as a plain substring, and neither looks at the character that comes after the number.

In `StampanteAltraSessione` the loop tries every `t` from 2 to 30 except the caller's own session, and returns true as soon as `contieneCi` finds that suffix. Take session 25 and the queue "Laser-S25". At `t` = 2 the suffix is "-S2", which is contained in "-S25", so the function returns true on its first step. The user's own queue counts as foreign. The skip at `t` = 25 does not help, because the loop never gets that far.

With this pattern, sessions 2 to 9 are safe because no shorter number is a prefix of theirs. Sessions 10 to 19 escape only because the loop starts at 2 and never tries "-S1". From session 20 to session 99 the first digit is always between 2 and 9, so a session always loses its own queue. The comment at the top of the file says that the other lookups search the base list and that this list hides other sessions' queues, so such a user probably finds the printer missing from the choice and reported as unavailable.

`NomeStampanteModello` has the same fault in the opposite direction. In session 2, "Laser-S25" contains "-S2", so the replacement produces "Laser-S%§5". The printer options convert the name with this function and expand it again with `NomeStampanteSessione`. If session 3 reads that text, it gets "Laser-S35", a queue nobody chose. The right result in session 2 is "Laser-S25" unchanged, since the name does not carry that session's number.

The smallest repair would keep the loop and check that no digit follows the match, but it would break something that works today. In session 2 the queue "Laser-S31" is hidden only because "-S3" happens to be found inside it. With an exact comparison and a loop that stops at 30, no suffix would match "-S31" any more and the queue would appear. Raising the limit only moves the problem. It is better to read the number that the name actually contains and compare it with the session.

I therefore build a regular expression from the pattern, in one helper that both functions share. The literal pieces around "%§" are escaped, and the placeholder becomes a captured group of digits. When the pattern ends with the number, a lookahead refuses a further digit after it; when the pattern starts with the number, a lookbehind does the same in front. Where literal text bounds the number, that text already delimits it, so no extra condition is needed. If the placeholder appears more than once, a back reference requires the same number each time, which matches the way a suffix is written with a single session number.

`StampanteAltraSessione` then walks through the matches and returns true when a number differs from `sessione` and is not "1". Session 1 has to stay exempt because the present loop starts at 2, so "Laser-S1" is not foreign today and must not become so. For "Laser-S25" in session 25 the captured number is "25", equal to the session, and the result becomes false. In session 2 the same name still gives true, and so does "Laser-S31". A name that contains several suffixes is still foreign if any of them belongs to another session.

I compare the numbers as text rather than converting them to integers. The expression accepts only digits that start from 1 to 9, so each number has one spelling, and a very long run of digits cannot overflow into a misleading value. Two results change at the margins. With a pattern that has text after the number, sessions above 30 are now recognised, whereas the loop never tried them. With a pattern that starts with the number, a zero-padded "02" no longer passes for session 2, which agrees with reading the number whole.

`NomeStampanteModello` cannot simply call `replace` with the expression, because the expression finds the suffix of any session. It copies the name piece by piece and substitutes the pattern only where the captured number is `ctx.sessione`. In session 3, "Laser-S3" still becomes "Laser-S%§"; in session 2, "Laser-S25" now comes back untouched. The early return for session 1 or an empty pattern stays as it is.

Letter case needs care, because the two functions differ today: recognition ignores case, while the conversion to the model name respects it. Making the conversion ignore case as well would turn "laser-s3" into "laser-S%§", and the round trip would no longer return the same spelling. That is a separate decision, so the helper takes the case sensitivity as a parameter and each function keeps its present behaviour. A pattern without "%§" also keeps its results: there is no captured number, so a name containing the pattern is foreign, and the conversion leaves it unchanged.

The comment in `NomeStampanteSessione` calls the other function its exact inverse. That no longer holds for a model such as "Laser-S%§5": in session 2 it expands to "Laser-S25", which now correctly stays as it is. The comment should state that limit. Names already stored in that damaged form are not repaired, because nothing in the text shows which queue was meant.

Tests should pin down both directions with the "-S%§" pattern. In session 25, "Laser-S25" is not foreign while "Laser-S2" is; in session 2, "Laser-S25" and "Laser-S31" are foreign and "Laser-S1" is not. For the conversion, session 2 should leave "Laser-S25" alone and turn "Laser-S2" into "Laser-S%§". A lower-case "laser-s3" seen from session 2 should still count as foreign, and a pattern with text after the number deserves a case of its own.

@@ -3,6 +3,8 @@
  * is the default, where a job will print, and which trays and paper sizes a queue offers. Elenco
  * is the base list that the other lookups search, always case-insensitively. It hides instances
  * and the queues of other sessions, which are recognised by the session name pattern in ctx. The
+ * session number in a name is always read whole, so session 2 is never found in a name of session
+ * 25. The
  * program switches printers only inside ctx: stampanteCorrente and stampanteCambiata are set by
  * ImpostaStampante and reset by RipristinaStampantePredefinita. StampanteDelLavoro reads both.
  * Tray and paper data come from the queue's description file when it has one, and otherwise from
@@ -17,6 +19,7 @@
 #include "OpzSta.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -68,7 +71,31 @@
     return r;
 }
 
-bool contieneCi(const QString& testo, const QString& parte) { return testo.contains(parte, Qt::CaseInsensitive); }
+// Finds in a printer name the suffix that the session name pattern gives, for any session.
+// Group 1 is the session number as written in the name. A pattern without "%§" has no group 1, so
+// the number found is empty.
+QRegularExpression EspressioneSessione(const QString& modello, Qt::CaseSensitivity maiuscole)
+{
+    const QStringList pezzi = modello.split(QStringLiteral("%§"));
+    QString e = QRegularExpression::escape(pezzi.first());
+    for (int i = 1; i < pezzi.size(); ++i) {
+        // A pattern may hold the number more than once: it must be the same number each time.
+        if (i == 1)
+            e += QStringLiteral("([1-9][0-9]*)");
+        else
+            e += QStringLiteral("\\g{1}");
+        e += QRegularExpression::escape(pezzi[i]);
+    }
+    // Where the pattern starts or ends with the number, no other text bounds it: a further digit
+    // there would make it the number of another session ("-S2" in "-S25").
+    if (pezzi.first().isEmpty())
+        e.prepend(QStringLiteral("(?<![0-9])"));
+    if (pezzi.last().isEmpty())
+        e.append(QStringLiteral("(?![0-9])"));
+    return QRegularExpression(e,
+        maiuscole == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption
+                                         : QRegularExpression::NoPatternOption);
+}
 
 } // namespace
 
@@ -320,7 +347,9 @@
 QString NomeStampanteSessione(const ContestoStampa& ctx, const QString& nome)
 {
     // Session 1, or an empty pattern, leaves names unchanged. NomeStampanteModello below is the
-    // exact inverse: "Laser-S%§" and "Laser-S3" map to each other in session 3.
+    // inverse: "Laser-S%§" and "Laser-S3" map to each other in session 3. The exception is a
+    // model with a digit right next to the number: "Laser-S%§5" gives "Laser-S25" in session 2,
+    // which is a name of session 25 and is not mapped back.
     if (ctx.sessione < 2 || ctx.modelloSessione.isEmpty())
         return nome;
     QString r = nome;
@@ -331,19 +360,39 @@
 {
     if (ctx.sessione < 2 || ctx.modelloSessione.isEmpty())
         return nome;
-    QString r = nome;
-    return r.replace(SuffissoSessione(ctx, ctx.sessione), ctx.modelloSessione);
+    // Only the suffix of this session becomes the pattern. In session 2, "Laser-S2" gives
+    // "Laser-S%§" and "Laser-S25" stays as it is.
+    const QString propria = QString::number(ctx.sessione);
+    QString r;
+    int fine = 0;
+    QRegularExpressionMatchIterator it
+        = EspressioneSessione(ctx.modelloSessione, Qt::CaseSensitive).globalMatch(nome);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1) != propria)
+            continue;
+        r += nome.mid(fine, m.capturedStart() - fine);
+        r += ctx.modelloSessione;
+        fine = m.capturedEnd();
+    }
+    r += nome.mid(fine);
+    return r;
 }
 
 bool StampanteAltraSessione(const ContestoStampa& ctx, const QString& nome, int sessione)
 {
     if (ctx.modelloSessione.isEmpty() || ctx.sessione < 2 || nome.trimmed().isEmpty())
         return false;
-    // Sessions 2 to 30 are checked, skipping the caller's own. A name containing any other
-    // session's suffix counts as foreign.
-    for (int t = 2; t <= 30; ++t)
-        if (t != sessione && contieneCi(nome, SuffissoSessione(ctx, t)))
-            return true;
+    // A name containing the suffix of any session but the caller's own counts as foreign.
+    // Session 1 leaves names unchanged, so its number marks nobody's queue.
+    const QString propria = QString::number(sessione);
+    QRegularExpressionMatchIterator it
+        = EspressioneSessione(ctx.modelloSessione, Qt::CaseInsensitive).globalMatch(nome);
+    while (it.hasNext()) {
+        const QString numero = it.next().captured(1);
+        if (numero != propria && numero != QStringLiteral("1"))
+            return true;
+    }
     return false;
 }
 
